The shield dialogue tests let a refused total of 4001, or a No to the tractor beam warning, advance the clock without a failing time check. Both answers should be verified to take no time and leave shields and power unchanged, because a canceled command must be free.

TotalOnThePad reads `region_->now` into `before` only after the pad has refused 4001. The later comparison with `before` therefore covers the total of 3, but not the refusal ahead of it. The 4001 step checks the closing message, the entry step, the pad and the pool of 5000, yet it says nothing about the clock or the shields. The tractor beam test has a similar gap: its comment says that nothing happens on No, while the checks after `Press(1)` look at the cancel line and at `towed.active`.

Suppose the clock stands at 0 and the refusal of 4001 wrongly moves it to 12. Under the present lines `before` becomes 12, the total of 3 leaves the clock at 12, and the comparison passes. With `before` read at the start of the test, it holds 0 and the check right after the refusal fails with 12 against 0. A full time step would probably also draw upkeep from the pool and so miss the 5000, but that is an indirect signal, and it does not catch a clock that moves alone.

I move the single reading to the top rather than add a second variable, since no attempt up to and including the total of 3 should take time, so one baseline serves them all. Reading it ahead of `SetShip` should be harmless, because that helper only sets strengths and power. For the total of 3, the comment promises that the shields stay at 0, so I check that too. In the tractor beam test I read the clock just before No is pressed, which ties the check to that answer.

The expected values follow from the setup: shields at 0 and 5000 in the pool. I also expect `commandState` to be 0 after both cancellations, because a canceled dialogue should no longer wait for an answer. The existing checks stay, and the program itself needs no change.

@@ -235,6 +235,9 @@
 }
 
 TEST_F(ShieldBridgeTest, TotalOnThePad) {
+  // Read ahead of the first question, so that the refusal of 4001 is held against the clock as
+  // well.
+  const int before = region_->now;
   SetShip(5000, {0, 0, 0, 0});
   Open();
   Press(3);
@@ -251,15 +254,18 @@
   EXPECT_EQ(M().entryStep, 0);
   EXPECT_FALSE(bridge_->NumericPadOpen());
   EXPECT_EQ(M().GetPower(), 5000);
+  EXPECT_EQ(M().shields, (ShieldStrengths{0, 0, 0, 0}));
+  EXPECT_EQ(M().commandState, 0);
+  EXPECT_EQ(region_->now, before);
 
   // Nothing to spread: the shields stay at 0 and no time passes.
-  const int before = region_->now;
   Open();
   Press(3);
   // A total of 3 on shields already at 0 changes nothing, so the dialogue ends without a step and
   // the clock stays.
   Type("3");
   EXPECT_TRUE(Said("msg 8,0 Shield allocation not changed"));
+  EXPECT_EQ(M().shields, (ShieldStrengths{0, 0, 0, 0}));
   EXPECT_EQ(region_->now, before);
   EXPECT_EQ(M().GetPower(), 5000);
 
@@ -398,8 +404,13 @@
   EXPECT_EQ(controls_.buttons[0].x, Area().x + 261);
   EXPECT_EQ(controls_.buttons[0].y, Area().y + 73);
 
-  // No: nothing happens.
+  // No: nothing happens, so the clock, the shields and the pool stay as they were.
+  const int before = region_->now;
   Press(1);
+  EXPECT_EQ(region_->now, before);
+  EXPECT_EQ(M().shields, (ShieldStrengths{0, 0, 0, 0}));
+  EXPECT_EQ(M().GetPower(), 5000);
+  EXPECT_EQ(M().commandState, 0);
   EXPECT_EQ(controls_.texts.back(), "msg 9,0 ** Command Canceled **");
   EXPECT_EQ(M().towed.active, 1);
 
